The Pro Tools stand-in can delay or fail commands, but only one by one: `--delay` and `--fail` need a command name, so simulating a slow or broken Pro Tools means listing each command the client might send. Let `*` stand in for the command name in both switches, and likewise as a key in `delay_ms` and `fail`. It should apply to every command without a setting of its own, so `--delay "*=200" --delay GetClipList=0` slows everything but the clip list. A failure without a message should still name the command that was received.

Today a delay or a failure belongs to exactly one command. The `Impl` constructor turns each name in `options.delay_ms` and `options.fail` into an id and fills `delays` and `failures`, and `serve` looks up the id of the received command in both maps. A command without an entry is carried out at once. To make the whole stand-in slow, a user has to know and list each command that the client sends, and a command that the client starts using later silently escapes the simulation.

The natural spelling is a `*` where the command name goes. At present `normalise_command` rejects it: `command_id_from_name` gives -1 for an unknown name, so the result is an empty string and the error `unknown command "*"`. A test that fills `SimOptions` directly gets less help, because the constructor skips names without an id, so a `*` key has no effect and nothing says so. No command should be called `*`, so the key cannot take a meaning away from an existing name.

I considered expanding `*` into one entry per known command. The functions I have translate a single name or a single id, and neither enumerates the commands, so I would have to guess a range of ids. Expansion would also miss ids that have no name, although `serve` handles those too. A fallback beside each map is simpler: `any_delay` and `any_failure` are optional values, and a small template, `find_option`, returns the command's own entry, else the fallback, else null. The result does not depend on the order in which the constructor visits the keys.

The own entry has to win, because that is what makes exceptions possible. With `*` at 200 and `GetClipList` at 0, a track list request finds no entry in `delays` and waits 200 ms. A clip list request finds its own 0, so `wait_for` gets zero milliseconds and returns without a noticeable wait. Under the present lines, the same two keys in `delay_ms` leave both requests undelayed. The wait keeps its `stopping` predicate, so stopping still wakes a call that is held up by the general delay.

The default failure text needs more care. The constructor currently builds "Simulated failure of " plus the command name when the message is empty, which works because each entry has one id. For `*` the command is only known when a request arrives. I therefore store the message as given in both places and let `serve` fill in the text from `entry.command`. For a named command, `entry.command` is the same `command_name` result for the same id, so its message does not change. With `fail` holding `*` and an empty message, a `CId_GetClipList` request gets "Simulated failure of CId_GetClipList", where today it goes to `host.handle`.

There is no way to exempt a command from a general failure, since any entry in `fail` is itself a failure. An own entry only changes the message. I accept that: a failing `*` describes a Pro Tools that refuses everything, probably including the first calls a client makes when it connects, and someone who wants just a few failures can name those commands as before.

On the command line, `normalise_command` returns `*` unchanged, which is not empty, so the callers that test for an empty result should accept it for both switches. Only the exact text `*` is special, so something like `Get*` still goes through the name lookup and is still reported as unknown. In a shell the argument is best quoted, since a bare `*` expands to file names. The maps in `SimOptions` already have string keys, so their types stay as they are. The new fields are set in the constructor and only read afterwards, so `serve` still needs no lock for them.

Tests should pin down that `--delay "*=200"` and `--fail "*"` parse and store the key `*`, and that `Get*` is still refused. On a running server, they should check that an empty general failure names the received command, that a command with its own message keeps that message, and that a delay of 0 overrides a long general delay. The last check can use a generous general delay, so that it does not depend on tight timing.

@@ -26,9 +26,23 @@
 
 namespace {
 
-// Goes from name to id and back, so the option maps are keyed by the name command_name gives. An
-// empty result means the command is unknown, and callers test for that.
+// Key in the option maps that stands for every command without an entry of its own. No command has
+// this name.
+const char* const kAnyCommand = "*";
+
+// The value that applies to a command: its own entry, else the one for any command, else null.
+template <typename T>
+const T* find_option(const std::map<int, T>& by_id, const std::optional<T>& any, int id) {
+    const auto it = by_id.find(id);
+    if (it != by_id.end()) return &it->second;
+    return any ? &*any : nullptr;
+}
+
+// Goes from name to id and back, so the option maps are keyed by the name command_name gives;
+// kAnyCommand is returned as it is. An empty result means the command is unknown, and callers test
+// for that.
 std::string normalise_command(const std::string& name, std::string* error) {
+    if (name == kAnyCommand) return name;
     const int id = command_id_from_name(name);
     if (id < 0) {
         if (error) *error = "unknown command \"" + name + "\"";
@@ -42,10 +56,13 @@
 struct SimServer::Impl final : public ptsl::PTSL::CallbackService {
     SimOptions options;
     SessionHost host;
-    // Keyed by command id. Both maps are filled in the constructor and only read afterwards, so
-    // serve uses them without a lock.
+    // Keyed by command id, each map followed by the value given for kAnyCommand. All are filled in
+    // the constructor and only read afterwards, so serve uses them without a lock. An empty failure
+    // message stands for the default text.
     std::map<int, int> delays;
+    std::optional<int> any_delay;
     std::map<int, std::string> failures;
+    std::optional<std::string> any_failure;
 
     std::unique_ptr<grpc::Server> server;
     std::once_flag shutdown_once;
@@ -84,14 +101,22 @@
           host(HandlerOptions{options.refuse_clips, options.clip_list_key, options.int64_as_strings,
                                options.skip_export_write}) {
         for (const auto& [name, ms] : options.delay_ms) {
+            if (name == kAnyCommand) {
+                any_delay = ms;
+                continue;
+            }
             const int id = command_id_from_name(name);
             // A name without an id is skipped here; parse_sim_switches reports it to the user
             // earlier.
             if (id >= 0) delays[id] = ms;
         }
         for (const auto& [name, message] : options.fail) {
+            if (name == kAnyCommand) {
+                any_failure = message;
+                continue;
+            }
             const int id = command_id_from_name(name);
-            if (id >= 0) failures[id] = message.empty() ? "Simulated failure of " + command_name(id) : message;
+            if (id >= 0) failures[id] = message;
         }
     }
 
@@ -244,11 +269,11 @@
     void serve(Reactor* reactor, const ptsl::Request& request, ptsl::Response* response,
                const CommandLogEntry& entry) {
         const int id = entry.command_id;
-        auto delay = delays.find(id);
+        const int* delay = find_option(delays, any_delay, id);
         {
             std::unique_lock<std::mutex> lock(mutex);
-            if (delay != delays.end())
-                wake.wait_for(lock, std::chrono::milliseconds(delay->second), [this] { return stopping; });
+            if (delay)
+                wake.wait_for(lock, std::chrono::milliseconds(*delay), [this] { return stopping; });
             // Tested after the delay, because another call may have given the last answer in the
             // meantime.
             if (stopping || gone.load()) {
@@ -257,12 +282,14 @@
                 return;
             }
         }
-        auto fail = failures.find(id);
+        const std::string* failure = find_option(failures, any_failure, id);
+        // The default text names the command received, which is known only here for kAnyCommand.
+        const std::string message =
+            failure && failure->empty() ? "Simulated failure of " + entry.command : failure ? *failure : "";
         // A configured failure never reaches the host, so the command has no effect on the
         // session.
-        const CommandReply reply = fail != failures.end()
-                                       ? SessionHost::failure("PT_UnknownError", fail->second)
-                                       : host.handle(id, request.request_body_json());
+        const CommandReply reply = failure ? SessionHost::failure("PT_UnknownError", message)
+                                           : host.handle(id, request.request_body_json());
         auto* header = response->mutable_header();
         header->set_task_id(request.header().task_id());
         header->set_command(static_cast<ptsl::CommandId>(id));
